Instantiate says nothing about its own work once it has a world to build in. When a copy turns up in the wrong place, comes back null, has content problems or still points at objects outside the copied tree, the log does not show which call was responsible.

With debug logging on, we want to see what each such call copies, where the copy goes, which outside objects a copied live node still refers to, the resulting world placement, and how many problems the build met. With debug logging off, the log, the returned nodes and the existing messages must stay as they are.

Both FromPrefab and FromNode do their work silently. They open a BuildScope, let a SceneBuilder make the nodes, place the copy, call Finish and return. The builder logs the content problems it meets with a file and a JSON pointer, but that does not say which Instantiate call was running, which parent it was given or whether a node came out of it. A prefab made twenty times under different parents gives twenty identical errors, and a null result from the builder leaves no line from Instantiate itself.

The live-node path has a second blind spot. References that leave the copied tree are collected in externalObjects and externalAssets and handed to the builder. That is intended behaviour, but it is also the likely explanation when a copy reacts to something belonging to the original's surroundings. Today those lists are moved into the builder's context and nothing records what was in them.

I want every new line at debug level. Log::Debug drops its text unless the debug level is switched on, so normal runs and anything that counts warnings or errors through a LogCapture see no difference. A warning for a copy with problems is tempting, but the builder already logs those problems, so a warning would only repeat them at a level people watch. The arguments of Log::Debug are evaluated even when the line is dropped, and Path and the world transform getters are not free, so each reporting helper tests DebugEnabled before it does anything else.

Each call gets a start line and an end line, so a builder message that falls between them can be attributed to that call. The start line gives the source and the destination: the parent's path, or the scene that receives the new root. For a live node it has to come before DumpNode, because the dump can itself warn about components whose type is not registered. For a prefab it comes just before the BuildScope opens.

The end line has to come after Finish and before the function returns. Finish is where references are resolved, so reading errorCount from the builder's context any earlier would miss references that do not resolve. The BuildScope closes on return and runs Awake and OnEnable on the waiting components, and one of those may well call Instantiate again. Reporting before the return means the outer call's end line is already written when such an inner call starts, so the pairs do not interleave in that case.

Take a live node "box" at local x 1 under an unrotated, unscaled root "shelf" at x 5, copied without a parent into an active scene "town". Today the call logs nothing. With the new lines and debug logging on, it first logs that "copy of shelf/box" goes to the roots of scene "town", and at the end that it became "box(Clone)" at (6, 0, 0) with problems: 0. Seeing 6 rather than 1 tells the reader at once that the world position was used. The end line also gives the world rotation as Euler angles and the lossy scale, since the overloads treat placement and scale differently.

Now take a prefab in which one reference cannot be resolved. At present only the builder's own error appears. With the new lines that error sits between the start and end lines, and the end line reads problems: 1, assuming the builder reports the reference through its context once. If the builder returns null, the end line says that the prefab gave no node, still with the problem count. The helper must handle that case before it touches the copy, because path and placement can only be read from a real node.

For outside references I log one line per entry in externalObjects. A Node is named by its path and a Component by the path of its node; anything else is simply called another object. I leave out the component's type because typeid names are not portable or pleasant to read. Assets are held as shared_ptr<void>, so I only give their count, and only when there are any. This report has to run before the two std::move calls, since afterwards the lists in the WriteContext can no longer be relied on.

BuildTree is given "copy of " plus the original's path as its file name. I compute that string once at the top of FromNode and use it both there and in the reports, so the builder's errors and the debug lines carry the same text. Copying changes neither the original's name nor its parents, so the value passed to BuildTree stays the same. The prefab path builds a similar short string from the prefab's name and file on every call; next to building nodes from JSON that cost is negligible.

A test should switch debug on, capture the log, copy a child without a parent, and check for the scene name, the clone's path and the world position. A second should copy a node whose component refers to a node outside the tree and look for that node's path. A third should repeat a copy with debug off and find no debug lines. Each test must restore the debug flag, because it is static and would leak into later tests.

@@ -7,6 +7,8 @@
 #include "engine/content/Instantiate.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/reflection/AssetDatabase.h"
@@ -31,33 +33,87 @@
   copy.SetRotation(at->rotation);
 }
 
+std::string VecText(Vec3 v) {
+  std::ostringstream s;
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
+std::string ObjectText(const Object* object) {
+  if (auto* node = dynamic_cast<const Node*>(object)) return "node \"" + node->Path() + "\"";
+  auto* component = dynamic_cast<const Component*>(object);
+  if (component && component->node())
+    return "a component of \"" + component->node()->Path() + "\"";
+  return "another object";
+}
+
+// The reports below are debug lines. They test DebugEnabled first because paths and world values
+// cost something to work out. What the builder logs between start and end belongs to that call.
+void ReportStart(const std::string& source, const World& world, const Node* parent) {
+  if (!Log::DebugEnabled()) return;
+  if (parent)
+    Log::Debug("Instantiate: ", source, " goes under \"", parent->Path(), "\"");
+  else if (const Scene* scene = world.activeScene())
+    Log::Debug("Instantiate: ", source, " goes to the roots of scene \"", scene->name(), "\"");
+  else
+    Log::Debug("Instantiate: ", source, " has neither a parent nor an active scene");
+}
+
+void ReportOutside(const std::string& source, const WriteContext& out) {
+  if (!Log::DebugEnabled()) return;
+  for (const Ref<Object>& object : out.externalObjects)
+    Log::Debug("Instantiate: ", source, " still refers to ", ObjectText(object.get()));
+  if (!out.externalAssets.empty())
+    Log::Debug("Instantiate: ", source, " shares outside assets: ", out.externalAssets.size());
+}
+
+// Call it after Finish, so that references that do not resolve are among the problems.
+void ReportEnd(const std::string& source, const Node* copy, int problems) {
+  if (!Log::DebugEnabled()) return;
+  if (!copy) {
+    Log::Debug("Instantiate: ", source, " gave no node, problems: ", problems);
+    return;
+  }
+  Log::Debug("Instantiate: ", source, " became \"", copy->Path(), "\" at ",
+             VecText(copy->position()), ", rotated ", VecText(copy->eulerAngles()), ", scaled ",
+             VecText(copy->lossyScale()), ", problems: ", problems);
+}
+
 Node* FromPrefab(const Prefab& prefab, const std::optional<Placement>& at, Node* parent) {
   World* world = parent ? parent->world() : World::Current();
   if (!world) {
     Log::Error("Instantiate: no world to make \"", prefab.name, "\" in");
     return nullptr;
   }
+  const std::string source = "prefab \"" + prefab.name + "\" (" + prefab.file + ")";
+  ReportStart(source, *world, parent);
   World::BuildScope scope(*world);
   SceneBuilder builder(*world, AssetDatabase::Current());
   Node* copy = builder.BuildPrefab(prefab, parent);
   if (copy) Place(*copy, at);
   builder.Finish();
+  ReportEnd(source, copy, builder.context().errorCount());
   return copy;
 }
 
 Node* FromNode(Node& original, const std::optional<Placement>& at, Node* parent) {
   World& world = *original.world();
+  // Also the file name in the builder's messages, so those and the reports match.
+  const std::string source = "copy of " + original.Path();
+  // Ahead of the dump, which can log warnings of its own.
+  ReportStart(source, world, parent);
   WriteContext out(world, AssetDatabase::Current());
   out.root = &original;
   out.copying = true;
   Json tree = DumpNode(original, out);
   World::BuildScope scope(world);
   SceneBuilder builder(world, AssetDatabase::Current());
+  ReportOutside(source, out);
   // References that leave the copied tree travel in these lists, so the builder needs them before
   // BuildTree reads the JSON.
   builder.context().externalObjects = std::move(out.externalObjects);
   builder.context().externalAssets = std::move(out.externalAssets);
-  Node* copy = builder.BuildTree(tree, "copy of " + original.Path(), parent);
+  Node* copy = builder.BuildTree(tree, source, parent);
   if (copy) {
     // A root copy stands where the original stands in the world.
     std::optional<Placement> place = at;
@@ -70,6 +126,7 @@
     if (!parent && !at) copy->SetLocalScale(original.lossyScale());
   }
   builder.Finish();
+  ReportEnd(source, copy, builder.context().errorCount());
   return copy;
 }
 
